The overlay and the cover of a window host are each created, positioned and shown by the same sequence of statements, written out separately for each. State that sequence once, so that the two surfaces cannot drift apart in how they first appear. Repainting must behave exactly as it does now.

EnableOverlay and PaintOver each have a null check on their own pointer, overlay_ or cover_. When the pointer is null, both do the same three things: construct the surface with the host as its parent, call setGeometry, and call show. Only the class and the rectangle differ: Overlay takes the host's rect(), and Cover takes the rectangle to be repainted. The show call is easy to forget, because Qt keeps a child hidden when it is added to a parent that is already visible. Today both copies have to get that right independently.

I put the sequence into a small function template, MakeLayer, which takes the surface class as its parameter and returns the new widget. A template fits because the class is the only part that is not an ordinary argument. I considered calling show in the constructor that both classes share, but showing a widget before its derived class is fully constructed is fragile. I also considered moving the null check and the raise into the helper. However, PaintOver has an else branch that moves an existing cover, while EnableOverlay leaves the geometry of an existing overlay alone. Merging those would change what EnableOverlay does, so both checks stay with their callers.

For a host of 400 by 300 without an overlay, EnableOverlay today creates an Overlay at (0, 0) with size 400 by 300, shows it and raises it. With MakeLayer the result is the same, and a second call still only raises it. If PaintOver gets a 100 by 50 rectangle at (10, 20), PaintDirect returns none for it and cover_ is null, the cover gets exactly that geometry and is shown, both now and afterwards. If the next rectangle is 120 by 50, the else branch resizes the existing cover as before.

One detail shifts: overlay_ and cover_ are now assigned after show returns, not before setGeometry. Neither surface's painting should depend on this, because show on a child normally schedules its paint for later, but I should still check that no handler reads these pointers during show. No signature changes, so the call to EnableOverlay in the dialog code is unaffected. A test should pin down that the overlay of a visible host is itself visible and fills the host, and that enabling it twice leaves a single overlay.

@@ -37,6 +37,16 @@
     void paintEvent(QPaintEvent* event) override { host_->PaintThrough(this, event); }
 };
 
+// Makes a surface over `area` of the host and shows it: a child added to a
+// window already visible stays hidden otherwise.
+template <class Surface>
+Surface* MakeLayer(WindowHost* host, const QRect& area) {
+    Surface* layer = new Surface(host);
+    layer->setGeometry(area);
+    layer->show();
+    return layer;
+}
+
 // Has the window answer WM_PAINT on the request; returns what it drew opaque.
 QRegion AskToPaint(Window* window, PaintRequest request) {
     PaintRequest saved = CurrentPaint();
@@ -69,9 +79,7 @@
 
 void WindowHost::EnableOverlay() {
     if (!overlay_) {
-        overlay_ = new Overlay(this);
-        overlay_->setGeometry(rect());
-        overlay_->show();
+        overlay_ = MakeLayer<Overlay>(this, rect());
     }
     overlay_->raise();
 }
@@ -115,9 +123,7 @@
         return *covered;
     }
     if (!cover_) {
-        cover_ = new Cover(this);
-        cover_->setGeometry(rect);
-        cover_->show();
+        cover_ = MakeLayer<Cover>(this, rect);
     } else if (cover_->geometry() != rect) {
         cover_->setGeometry(rect);
     }
